When an employee has no row yet in one of the history tables, saving work experience, education or social relations for that employee stores nothing and says nothing. The user believes the entries were kept, and what they typed is lost. Tell the user when this happens: name the employee and the history, and list the entries that were not saved, so that they can be copied or typed again later. Clearing a history that has no row should stay quiet, because nothing is lost there. A save that finds a row should work as it does today.

The three history saves all end in updateHistory, which runs an Update with the condition "Where 工号 = ?" bound to ArchiveEmployeeCode. The comment above InsertGZJL says what follows from that: the method sets columns on the employee's existing rows and adds no row. So although the name says Insert, the save depends on a row that something else must have created before.

If that row is missing, the statement is still valid SQL. The database matches no row, changes nothing and raises no error. updateHistory calls Db::Exec(sql, params) and ignores what it returns, so the lambda finishes normally and Reported has nothing to show. To the user this looks exactly like a successful save.

The information needed is already there. Db::Exec returns the number of rows the statement changed, and it fails when the server cannot tell. On SQLite and SQL Server, an Update counts the rows it matches, even when the new values equal the old ones. The statement also sets Updatedate on each matched row. A result of 0 therefore means that no row has this 工号, and saving identical text twice does not produce a false alarm.

The obvious alternative is to insert the missing row when the count is 0. I decide against it. The class states that these methods add no row, and the history tables probably have further columns that whoever creates the row is expected to fill. Creating a partial row here would change what is stored, whereas the need is only that the user learns that nothing was stored.

I also do not want to look for the row with Db::Exists before the Update. That costs another statement on every save, and the row could appear or vanish between the check and the write. The count comes from the write itself, so it cannot disagree with what happened. Returning a bool from the history methods would not help either: they are declared void in the header, and existing callers would ignore the result.

The Delete methods need care, because they go through the same function. DeleteGZJL blanks five columns to empty strings. If the employee has no row, there is nothing to blank and nothing is lost, so a message would only confuse. updateHistory is not told whether it serves a save or a clear, but the values say it well enough. I collect the entries that hold text, and when there are none I stay silent. A save in which every field is blank is treated in the same way, which is right because it loses nothing either.

The message should carry the lost text and not just announce a failure. FilledEntries builds one line per filled column, in the form column name, full-width colon, value. It uses a trimmed copy only to decide whether a value is blank, and shows the value as it was passed. Blank fields are skipped, so a mostly empty form gives a short message. The lines follow the order of the columns, which matters for InsertSHGX, where the phone number comes last under 联系电话 whatever its place among the parameters.

The history also has to be named, because a user may save several of them in a row. The table names are 工作经历new, 教育经历new and 社会关系new, and the part before "new" is already the wording a user knows. HistoryName cuts that suffix off and returns any other name as it is, so I need no separate table of titles. I join the pieces of the text with + instead of chained arg calls, because a typed value that contains something like %1 could otherwise be taken for a placeholder.

For reporting, I throw an AppError inside the lambda that updateHistory already passes to Reported. The message then gets the same box and information icon as the other failures of these methods, and the exception does not reach the caller. Its cause is the default, Other, and ShouldTell holds back only repeated connection failures, so the message is shown. The number 3021 is not shown, since Reported displays the description alone. No row was changed when the exception is thrown, so there is nothing to roll back.

Take ArchiveEmployeeCode "1004" with no row in 社会关系new, and a call to InsertSHGX with 姓名 "甲", 关系 "父亲", 联系电话 "123" and the other fields empty. Today Db::Exec returns 0, the value is dropped and no box appears. With the change, the user sees "员工 1004 没有社会关系记录，以下内容没有保存：" followed by the three lines "姓名：甲", "关系：父亲" and "联系电话：123". If the employee has one row, Db::Exec returns 1 in both versions, the row is updated and no message is shown.

DeleteGZJL for the same employee, with no row in 工作经历new, also gets 0 from Db::Exec. FilledEntries then returns an empty string because all five values are empty, so nothing is thrown and the call stays as quiet as it is today. The comments also have to follow: the one at the top of the source, and those at InsertGZJL, DeleteGZJL and InsertSHGX, should say when the user is told and when not.

A test should set ArchiveEmployeeCode to a staff number without history rows, call each of the three saves, and expect one information box with the exact text and still no row in the table. It should include a field that holds only spaces, which must not be listed, and a value containing %1, which must appear unchanged. The three Delete methods should show no box for the same employee. Finally, a save for an employee who has a row, made twice with the same values, should show no box either time.

@@ -2,8 +2,9 @@
  * Runs one employee archive's data statements, and catches each one's failures itself. None of
  * them throws to its caller. The history methods go through updateHistory. It rewrites the chosen
  * columns of a history table on every row whose 工号 is ArchiveEmployeeCode, so the caller must set
- * that global first. Reported shows a failure to the user. Silent drops it, and the query methods
- * then return nullopt.
+ * that global first. If no row has that 工号, nothing is stored, and the user is told which filled
+ * entries were not saved. Reported shows a failure to the user. Silent drops it, and the query
+ * methods then return nullopt.
  */
 #include "organisation/cmdlYGDA.h"
 
@@ -27,6 +28,36 @@
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), vb::vbInformation);
     }
+}
+
+// The entries of a history that hold text, one to a line as "column：value", in the order of the
+// columns. Empty when every value is blank, as it is for the Delete methods.
+QString FilledEntries(const QStringList& columns, const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Trimmed only to tell a blank; the value is shown as it was passed.
+        if (!values[i].trimmed().isEmpty())
+            lines << columns[i] + QStringLiteral("：") + values[i];
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a message calls a history: its table's name without the "new" at the end.
+QString HistoryName(const QString& table)
+{
+    const QString suffix = QStringLiteral("new");
+    if (!table.endsWith(suffix))
+        return table;
+    return table.left(table.size() - suffix.size());
+}
+
+// Tells that the employee has no row in the history, and lists the entries that were not saved.
+QString NotSavedText(const QString& table, const QString& entries)
+{
+    // Joined with + because an entry may itself hold text such as %1, which arg() would replace.
+    return QStringLiteral("员工 ") + ArchiveEmployeeCode + QStringLiteral(" 没有") + HistoryName(table) +
+           QStringLiteral("记录，以下内容没有保存：\n") + entries;
 }
 
 // Any std::exception gives false, with no message; exceptions of other types are not caught.
@@ -59,11 +90,20 @@
         }
         sql += QStringLiteral("Updatedate = ? Where 工号 = ?");
         params << StampDate() << ArchiveEmployeeCode;
-        Db::Exec(sql, params);
-    });
-}
-
-// This sets the history columns on the employee's existing rows; it adds no row.
+        // An update that matches no row is no error to the database, but what the user typed is
+        // then stored nowhere.
+        if (Db::Exec(sql, params) == 0) {
+            const QString entries = FilledEntries(columns, values);
+            // With blanks alone nothing is lost, so there is nothing to tell.
+            if (!entries.isEmpty())
+                throw AppError(3021, NotSavedText(table, entries));
+        }
+    });
+}
+
+// This sets the history columns on the employee's existing rows; it adds no row. When the employee
+// has none, the user is shown the entries that were not saved. InsertJYJL and InsertSHGX do the
+// same for their tables.
 void cmdlYGDA::InsertGZJL(const QString& strTime, const QString& strName, const QString& strGZW, const QString& strGLZ,
                           const QString& strZMR)
 {
@@ -76,7 +116,8 @@
 
 void cmdlYGDA::DeleteGZJL()
 {
-    // "Deleting" blanks the five columns to empty strings; the rows remain.
+    // "Deleting" blanks the five columns to empty strings; the rows remain. An employee without a
+    // row has nothing to blank, so no message is shown.
     updateHistory(QStringLiteral("工作经历new"),
                   {QStringLiteral("工作时间"), QStringLiteral("职位描述"), QStringLiteral("公司名称"),
                    QStringLiteral("离职原因"), QStringLiteral("证明人")},
@@ -101,7 +142,7 @@
                           const QString& strWork, const QString& strAddress)
 {
     // The values follow the column order, not the parameter order, so strPhone goes last, into
-    // 联系电话.
+    // 联系电话. The message about entries that were not saved lists them in this order too.
     updateHistory(QStringLiteral("社会关系new"),
                   {QStringLiteral("姓名"), QStringLiteral("关系"), QStringLiteral("职业"), QStringLiteral("工作单位"),
                    QStringLiteral("家庭地址"), QStringLiteral("联系电话")},
